The inspector table tests spell out the same steps again and again. Each test that reads a list tab names the tab twice, once to show it and once to fetch its table. The printing test has to show the right tab before it prints, and it takes the sheet count through a pointer. When a table's row count does not arrive in time, the failure does not say how many rows the table has. Make these steps shared, and have a failed row count report the actual and the expected number. Keep every existing check.

The tests that fetch a list tab's table all contain the same pair of statements: `pane->showTab` with a tab constant, then `listView` with the same constant. The constant is written twice, and nothing ties the two together. If someone copies the pair and changes only one of them, the test shows one tab and reads the table of another. The compiler accepts that, and the failure that follows points somewhere else.

`listView` itself is a thin accessor: it returns `*pane->tableTab(tab)->view()` and does not care which tab is in front. Its three callers all show the tab immediately beforehand, so the state they want is always "this tab in front, and here is its table". The fixture offers only the second half of that, which is the cause of the repetition.

The second repeated step is the wait for a row count. The lambda comparing `table.model()->rowCount()` with a number appears six times, with 5, 4, 5, 1 and 2 among the expected values. Only the number differs, so the reader has to look inside a lambda to find the one thing that matters.

That wait is also poor at explaining itself. `EXPECT_TRUE` around a plain condition reports the expression and that it was false. It does not say whether the table was empty, one row short or one row over, and those point to quite different faults: a list that never loaded, a cut that removed too much, or a paste that did not reach the model.

The third awkward step is printing. `printedText` prints whatever tab happens to be in front, so the printing test has to call `showTab` before each of its three calls. The result is split in two: the text is the return value, while the sheet count goes through an `int *` that defaults to `nullptr`. All three calls pass the pointer, so the default and the `if (sheets)` test serve no one. The single `sheets` variable is then reused for all three tabs, and the reader must track which call last wrote it.

I replace `listView` with `showList`, which shows the tab and returns its table. It makes the same two calls in the same order as the tests make now, so the tab is in front before its view is fetched, exactly as before. I do not keep `listView` beside it, because each of its callers moves to `showList` and an accessor that leaves the tab unshown would invite the old pair back. `showList` is not `const`, since bringing a tab forward changes the window.

For the rows I add `comesToRows`, which takes the table and the expected number and returns a `::testing::AssertionResult`. A helper returning `bool` would remove the lambdas as well, but it would leave the failure as mute as it is now. Putting the assertion inside a `void` helper would be worse: a fatal assertion there returns only from the helper, and the test would carry on with a table that is not ready. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the texts streamed after the check, such as "the tab's list follows", stay where they are.

Take the wait for 5 rows before a row is selected, and suppose the table stays at 4. Under the present lines the test stops with the text of the `waitFor` expression and the word false. Under the new lines it stops at the same place, and the message says "the table holds 4 rows, not 5". When the fifth row arrives in time, both forms pass without output, because the condition that is polled is the same comparison.

The count in that message is read after the wait has given up, so it is a second look at the model. If the last row arrives between the final poll and the message, the text could name the expected number on both sides. That is a narrow window and it affects only the wording, never the verdict. I accept it rather than keep a copy of the count from inside the lambda.

For printing, `printedTab` takes the tab, shows it, prints it and returns a small `Printed` struct with `sheets` and `text`. I considered keeping the output pointer and merely adding the tab as a parameter, but then the two halves of one result would still travel by different routes. With the struct, each of the three tabs has its own constant in the test, and a check on `cues.sheets` cannot read the count of the patch by mistake.

Consider the cue information tab, which has no table. `printCurrentTable` answers 0 for such a tab, so today `printedText` writes 0 through the pointer and returns an empty string. The new helper stores 0 in `sheets` and returns before it starts `pdftotext`, leaving `text` empty, so both checks see the same values. For the cue list, where the test expects one sheet, `sheets` is 1 and `text` is what `pdftotext` writes to its standard output, read by the same call as now.

Two details of the printing helper need to stay as they are. The `QPrinter` lives in an inner block so that it is destroyed, and the PDF is finished, before `pdftotext` opens the file; I leave that block alone and only change where the count is stored. The other is that the helper leaves its tab in front. The check that `sheetToPrint` gives nothing comes straight after the first print and depends on the cue information tab still being shown, and the comment on the helper says that it brings the tab to the front.

The default of 0 for `sheets` deserves a thought, since the test starts its variable at -1 today so that a count that is never written shows up. In the new helper the member is assigned from `printCurrentTable` on the only path through the function, before the first return, so the default never reaches a test. I therefore prefer the value that matches an empty `text`.

No new test is needed for this, because the helpers are exercised by the checks that already use those steps: five rows before the click, four after a cut, five after the paste, one group and then two, and the three printed tabs. The expected numbers, the streamed texts, the regular expression for the cue rows and the patch heading all stay the same. What should be looked at in review is that each check is still present and that its tab is the one it named before.

@@ -87,7 +87,20 @@
     }
     QZCueDocument &doc() const { return show->document(); }
     std::shared_ptr<QZCue> cue(float number) const { return doc().cues()->existingCueForCueNumber(number); }
-    QTableView &listView(int tab) const { return *pane->tableTab(tab)->view(); }
+    // Brings a list tab to the front and answers its table.
+    QTableView &showList(int tab)
+    {
+        pane->showTab(tab);
+        return *pane->tableTab(tab)->view();
+    }
+    // Whether the table comes to hold that many rows; a failure tells how many it holds.
+    static ::testing::AssertionResult comesToRows(const QTableView &table, int rows)
+    {
+        if (waitFor([&] { return table.model()->rowCount() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the table holds " << table.model()->rowCount() << " rows, not " << rows;
+    }
     // The Edit menu's inspector item as the menu shows it.
     QAction *editItem(const char *name) const
     {
@@ -96,26 +109,32 @@
             Q_EMIT menu->aboutToShow();
         return action;
     }
-    // The text of the show window's current table printed to a PDF, as pdftotext reads it.
-    QString printedText(int *sheets = nullptr)
-    {
+    // A printed table: its sheets and its text as pdftotext reads it (empty without a sheet).
+    struct Printed
+    {
+        int sheets = 0;
+        QString text;
+    };
+    // Brings the tab to the front and prints the window's current table to a PDF.
+    Printed printedTab(int tab)
+    {
+        pane->showTab(tab);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.pdf"));
-        int printed = 0;
+        Printed printed;
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            printed = pane->printCurrentTable(printer);
+            printed.sheets = pane->printCurrentTable(printer);
         }
-        if (sheets)
-            *sheets = printed;
-        if (!printed)
-            return {};
+        if (!printed.sheets)
+            return printed;
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         pdftotext.waitForFinished(30000);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        printed.text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return printed;
     }
 
     QZFadeBufferManager manager{false};
@@ -129,11 +148,10 @@
 // its cue the show's, and the cue tab then shows that cue.
 TEST_F(InspectorTableTabTest, ACueChosenInTheCueListTabIsTheOneTheInspectorShows)
 {
-    pane->showTab(QZInspectorTabs::CueList);
-    QTableView &table = listView(QZInspectorTabs::CueList);
+    QTableView &table = showList(QZInspectorTabs::CueList);
     EXPECT_EQ(pane->tabWidget()->currentWidget(), &table);
     EXPECT_EQ(window->focusWidget(), &table) << "the list takes the keys";
-    ASSERT_TRUE(waitFor([&] { return table.model()->rowCount() == 5; }));
+    ASSERT_TRUE(comesToRows(table, 5));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(3, 0)).center());
     EXPECT_EQ(doc().currentQZCue(), cue(4));
 
@@ -154,9 +172,8 @@
     EXPECT_EQ(editItem("inspectorDelete")->text(), QStringLiteral("Delete Group"));
     EXPECT_EQ(editItem("inspectorExportTable")->text(), QStringLiteral("Table as CSV"));
 
-    pane->showTab(QZInspectorTabs::CueList);
-    QTableView &table = listView(QZInspectorTabs::CueList);
-    ASSERT_TRUE(waitFor([&] { return table.model()->rowCount() == 5; }));
+    QTableView &table = showList(QZInspectorTabs::CueList);
+    ASSERT_TRUE(comesToRows(table, 5));
     EXPECT_FALSE(editItem("inspectorCut")->isEnabled()) << "nothing selected";
     table.selectRow(1);
     QAction *cut = editItem("inspectorCut");
@@ -165,11 +182,11 @@
     cut->trigger();
     EXPECT_FALSE(cue(2)) << "cue 2 cut";
     EXPECT_EQ(doc().cues()->count(), 4);
-    EXPECT_TRUE(waitFor([&] { return table.model()->rowCount() == 4; })) << "the tab's list follows";
+    EXPECT_TRUE(comesToRows(table, 4)) << "the tab's list follows";
 
     editItem("inspectorPaste")->trigger();
     EXPECT_TRUE(cue(2)) << "pasted back";
-    EXPECT_TRUE(waitFor([&] { return table.model()->rowCount() == 5; }));
+    EXPECT_TRUE(comesToRows(table, 5));
 
     // With the cue list's own window open too, both follow a cut.
     QZCueTimesTableView &own = QZTableWindows::openCueTimes(*show);
@@ -207,9 +224,8 @@
     doc().setCueChannelSubindexLevel(group, 7, 0, 40);
     show->displayModes()->setModeToLive(true);
     ASSERT_TRUE(doc().liveMode());
-    pane->showTab(QZInspectorTabs::Groups);
-    QTableView &table = listView(QZInspectorTabs::Groups);
-    ASSERT_TRUE(waitFor([&] { return table.model()->rowCount() == 1; }));
+    QTableView &table = showList(QZInspectorTabs::Groups);
+    ASSERT_TRUE(comesToRows(table, 1));
     table.selectRow(0);
     QAction *copy = editItem("inspectorCopy");
     ASSERT_TRUE(copy->isEnabled()) << "a selected group can be copied";
@@ -234,33 +250,31 @@
     EXPECT_EQ(alerts->asked, 1) << "group 1 exists: renumbered";
     EXPECT_EQ(doc().groups()->count(), 2);
     EXPECT_EQ(doc().cues()->count(), 5);
-    EXPECT_TRUE(waitFor([&] { return table.model()->rowCount() == 2; })) << "the table shows the pasted group";
+    EXPECT_TRUE(comesToRows(table, 2)) << "the table shows the pasted group";
 }
 
 // "Print Table" prints the list of the shown tab: the cue list with its
 // rows, the patch under its heading, nothing from a tab without a table.
 TEST_F(InspectorTableTabTest, PrintingTheCurrentTablePrintsTheShownList)
 {
-    pane->showTab(QZInspectorTabs::CueInfo);
-    int sheets = -1;
-    EXPECT_TRUE(printedText(&sheets).isEmpty());
-    EXPECT_EQ(sheets, 0);
+    const Printed none = printedTab(QZInspectorTabs::CueInfo);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_EQ(none.sheets, 0);
     EXPECT_FALSE(pane->sheetToPrint());
 
-    pane->showTab(QZInspectorTabs::CueList);
-    const QString cues = printedText(&sheets);
-    EXPECT_EQ(sheets, 1);
+    const Printed cues = printedTab(QZInspectorTabs::CueList);
+    EXPECT_EQ(cues.sheets, 1);
     for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(cues.contains(QRegularExpression(QStringLiteral("\\b%1\\s+%1\\.5\\b").arg(n)))) << n << cues.toStdString();
-
-    pane->showTab(QZInspectorTabs::Patch);
-    const QString patch = printedText(&sheets);
-    EXPECT_GE(sheets, 1);
-    EXPECT_TRUE(patch.contains(QStringLiteral("Channel Patch: The Tempest"))) << patch.toStdString();
+        EXPECT_TRUE(cues.text.contains(QRegularExpression(QStringLiteral("\\b%1\\s+%1\\.5\\b").arg(n))))
+            << n << cues.text.toStdString();
+
+    const Printed patch = printedTab(QZInspectorTabs::Patch);
+    EXPECT_GE(patch.sheets, 1);
+    EXPECT_TRUE(patch.text.contains(QStringLiteral("Channel Patch: The Tempest"))) << patch.text.toStdString();
     // Every column title is printed whole, however narrow its column is on screen.
     const QAbstractItemModel *model = show->mainWindow()->findChild<QZPatchTableWindow *>()->model();
     ASSERT_TRUE(model);
-    const QString words = patch.simplified();
+    const QString words = patch.text.simplified();
     for (int column = 0; column < model->columnCount(); ++column) {
         const QString title = model->headerData(column, Qt::Horizontal).toString().simplified();
         EXPECT_TRUE(words.contains(title)) << title.toStdString() << " in " << words.toStdString();
